The number boxes of the replace dialog refuse a number typed with a Japanese input method left on: "１２" is answered with an error saying it is not an integer, although it plainly reads as 12. Please accept full-width digits and signs there, also mixed with ASCII ones, under the same range check. When the number is out of range, the error should still quote what the user typed.

`NumberIn` hands its text straight to `StrToInt`, which by its documented contract takes an optional ASCII sign followed by ASCII digits and throws for anything else. The replace dialog passes the contents of its boxes here as UTF-8, for the two chips and the two levels. With an input method in full-width mode, the digit １ arrives as the three bytes EF BC 91, so `StrToInt` rejects the text before the range check runs. In an editor whose texts are Japanese this is an easy slip, and the message is puzzling because the box does seem to hold a number.

I convert the text before `StrToInt` sees it and leave `StrToInt` itself alone. It belongs to the shift dialog's conversions, whose key filter lets through only backspace, '-' and the digits, and its strict contract is probably pinned by tests. The conversion needs no table: ＋, － and ０ to ９ are EF BC 8B, EF BC 8D and EF BC 90 to 99, and subtracting 0x60 from the third byte gives exactly the ASCII character. A small helper beside `Order` can therefore do it with one comparison of the lead bytes and one subtraction.

The helper returns the text unchanged as soon as it meets a character that is neither a digit nor a sign in either form. That way "１x" still reaches `StrToInt` as typed, and its error can quote it as typed. Spaces are not stripped, so " 1" is refused as before, and an empty text stays empty. A text made up wholly of signs and digits that is still no valid integer, such as "１－", reaches `StrToInt` as "1-", so that error quotes the ASCII form. I accept this, because repairing it would mean catching and rewording the error. The range error is built from `text`, not from the converted string, so it keeps the user's own characters.

With bounds 0 and 167, "１２" throws today and gives 12 afterwards, and the mixed "1２" also gives 12. "２００" today fails as not an integer; afterwards it becomes 200, fails `value > hi`, and the error reads "'２００' は 0～167 の整数ではありません". "－１" becomes -1 and gets the range error in the same way. Plain "12" comes out of the helper as the same string, so callers that pass ASCII numbers get what they get now.

A test should pin down "１２", "1２" and "＋５" as accepted, "２００" as refused with the full-width text in the message, and "１x", " 1" and the empty text as still refused. A text cut off after EF BC is worth a case too, since the helper must not read past its end. It remains to be checked that the dialog's edit boxes carry no validator that blocks full-width characters before `NumberIn` is called.

@@ -22,6 +22,23 @@
 const char* const ReplaceCaption = QUARVEL_TR_NOOP("ChipReplace", "チップの置換");
 
 namespace {
+
+// The number `text` (UTF-8) with its full-width digits and signs, as an input method left on
+// types them, turned into ASCII: "１２" and "1２" give "12". A text that holds any other
+// character comes back as it is, so that an error about it quotes what was typed.
+std::string AsciiNumber(const std::string& text) {
+    std::string ascii;
+    for (size_t i = 0; i < text.size();) {
+        // In UTF-8 ＋ is EF BC 8B, － is EF BC 8D and ０..９ are EF BC 90..99; the last byte less
+        // 0x60 is the ASCII character: 0x8B gives '+', 0x8D gives '-', 0x90 gives '0'.
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int c = wide ? uint8_t(text[i + 2]) - 0x60 : uint8_t(text[i]);
+        if (c != '+' && c != '-' && (c < '0' || c > '9')) return text;
+        ascii += char(c);
+        i += wide ? 3 : 1;
+    }
+    return ascii;
+}
 
 // Orders lo..hi and cuts it to 0..last; false when nothing of it lies on the map.
 bool Order(int& lo, int& hi, int last) {
@@ -154,7 +171,10 @@
 int NumberIn(const std::string& text, int lo, int hi) {
     // Any value that StrToInt returns outside lo..hi raises a QuarvelError naming the text and
     // both bounds.
-    const int value = StrToInt(text);
+    // StrToInt takes ASCII only, so full-width digits and signs are converted first. The range
+    // error below quotes `text` itself: "２００" with bounds 0 and 167 is named as typed, not as
+    // "200".
+    const int value = StrToInt(AsciiNumber(text));
     if (value < lo || value > hi)
         throw QuarvelError(Arg(Tr("ChipReplace", "'%1' は %2～%3 の整数ではありません"),
                                {text, std::to_string(lo), std::to_string(hi)}));
